The Windows-1252 cases in the replace encoding test use only accented letters whose bytes are the same in Latin-1, so confusing the two encodings would go unnoticed. The test should also cover finding and writing characters such as € and curly quotes, which Latin-1 lacks.

The successful Windows-1252 cases in kCases find é as E9, and write è as E8 or é as E9. Those characters are U+00E9 and U+00E8, and both Windows-1252 and Latin-1 store them as the byte equal to the code point. A conversion that merely narrowed the code point to a byte would therefore pass these cases. The refused case does not help either, because Ω is in neither encoding. The two encodings differ in the range 80 to 9F, where Windows-1252 holds printable characters such as €, ’, “ and ”, and Latin-1 holds control codes. The test's labels promise Windows-1252, but its data does not pin that down.

I add rows to the existing table rather than write a separate test, because the loop already checks the exit code, the file's bytes and the summary for every row. Searching and writing probably convert the text at different points, so I want each covered. One row finds € and replaces it with plain ASCII, so a failure there points at the search. Two rows find TODO and write characters from the range, so a failure there points at the writing. One more row finds ’ and writes €, which needs both.

For example, finding € in a line that holds '\x80' must give 'EUR' with one occurrence replaced. A Latin-1 search has no byte for €, so it would find nothing and leave the line alone. Replacing TODO by € in "{ TODO } \xFF\nTODO\n" must give "{ \x80 } \xFF\n\x80\n". A Latin-1 writer would have to refuse € or write something else, yet é in the same text comes out as E9 under either encoding.

Each new file keeps an \xFF byte, so it is not valid UTF-8 whatever else it holds. In the last two rows the second TODO stands on a line of pure ASCII, so they also check that the replacement follows the file's encoding and not the line's. The string literals need some care, because a hex escape takes in every hex digit after it. The text after each escape therefore starts with a character that is not a hex digit. I expect the program to pass these rows as it stands, since its search is documented to compare the find text in each line's own encoding and its refusal message names Windows-1252.

@@ -31,9 +31,25 @@
        "caf\xC3\xA8", "x := caf\xE9; { \xFF }\r\n",
        "x := caf\xE8; { \xFF }\r\n", 0,
        "1 occurrence replaced, 0 skipped, 1 file changed\n"},
+      // é and è are the same bytes in Latin-1. The characters at 80 to 9F,
+      // such as €, ’, “ and ”, are in Windows-1252 only, and tell the two
+      // encodings apart.
+      {"Windows-1252 file: € found as 80", "\xE2\x82\xAC", "EUR",
+       "x := '\x80'; { \xFF }\r\n", "x := 'EUR'; { \xFF }\r\n", 0,
+       "1 occurrence replaced, 0 skipped, 1 file changed\n"},
+      {"Windows-1252 file: ’ found as 92, € written as 80", "\xE2\x80\x99",
+       "\xE2\x82\xAC", "{ \x92 } \xFF\n", "{ \x80 } \xFF\n", 0,
+       "1 occurrence replaced, 0 skipped, 1 file changed\n"},
       {"Windows-1252 file, ASCII found, é written as E9", "TODO",
        "r\xC3\xA9vis\xC3\xA9", "{ TODO } \xFF\nTODO\n",
        "{ r\xE9vis\xE9 } \xFF\nr\xE9vis\xE9\n", 0,
+       "2 occurrences replaced, 0 skipped, 1 file changed\n"},
+      {"Windows-1252 file, ASCII found, € written as 80", "TODO",
+       "\xE2\x82\xAC", "{ TODO } \xFF\nTODO\n", "{ \x80 } \xFF\n\x80\n", 0,
+       "2 occurrences replaced, 0 skipped, 1 file changed\n"},
+      {"Windows-1252 file, ASCII found, “ and ” written as 93 and 94", "TODO",
+       "\xE2\x80\x9Cnew\xE2\x80\x9D", "{ TODO } \xFF\nTODO\n",
+       "{ \x93new\x94 } \xFF\n\x93new\x94\n", 0,
        "2 occurrences replaced, 0 skipped, 1 file changed\n"},
       {"Windows-1252 cannot hold Ω: nothing written", "TODO", "\xCE\xA9",
        "{ TODO } \xFF\nTODO\n", "{ TODO } \xFF\nTODO\n", 1,
